In the named regression inputs test, the expected messages repeat the same diagnostic text by hand. The line for a plane that is cut short is spelled out eight times with only its numbers differing, and the two lines that follow a refused header are copied in three rows. The part that tells one row from another is hard to see, and rewording either diagnostic means the same correction in many rows. Please state that shared wording once, so that each row shows just what is particular to it. Every row must still demand exactly the same text.

Each row of the table ends with the complete text that a conversion must print, and the loop compares it through `EXPECT_EQ(result.messages, c.messages)`. That exact comparison is the strength of the test, but the rows pay for it with repetition. The sentence beginning `ximconv: unable to complete channel:` stands eight times in seven rows, and its variable parts are the held bytes, the declared bytes and the percentage.

The second repetition is in `WrongVersion`, `HeaderSizeMismatch` and `OneByteFile`. Each of them gives a reason after `ximconv: ReadXimHeader:` and then the same two lines, `can't read xim header` and `can't read Xim file`. The three rows differ only in the reason, yet each takes three lines of literals to say so. If the reader's wording changes, all the copies have to follow, and a slip in one of them looks like a difference in behaviour.

I want two small functions in the anonymous namespace. `ShortPlane` builds the shortfall line from its three numbers, and `HeaderRefused` builds the three lines from the reason. Both return `std::string`, which is already the type of the `messages` field, so the table keeps its shape and the loop needs no change. The functions can stay local because the wording they hold serves this table.

`ShortPlane` could work out the percentage from the other two numbers, but I prefer to pass it in. The test would otherwise repeat the program's arithmetic, and a change of rounding could be answered by changing the helper without any row showing it. With the percentage as an argument, the `ShortPlaneFourBits` row still states that 1 byte of 6 is reported as 16%, although the exact value is about 16.67. That decision stays a visible expectation.

For `ShortPlaneFourBits`, the present literals give `ximconv: unable to complete channel: 1 / 6 (16%)`, then the same sentence with `0 / 1 (0%)`, then the warning about maxval 15. With the function, `ShortPlane(1, 6, 16) + ShortPlane(0, 1, 0)` followed by the warning literal gives those three lines in the same order, each with its newline. For `WrongVersion`, `HeaderRefused("incorrect Image_file version")` gives `ximconv: ReadXimHeader: incorrect Image_file version` and then the two fixed lines, exactly as the row spells them now.

Order and newlines are where this could go wrong. In `NegativeColourCount` and `TooManyColours` the shortfall comes after the line about the colour count, whereas in `DepthOutOfRange` and `NegativeHeight` it comes before the refusal, so the concatenation has to keep each row's own order. Adjacent string literals join without an operator, but a literal next to a function result needs an explicit `+`. At least one operand of each such `+` is a `std::string`, so no two character pointers are ever added.

I leave some text spelled out on purpose. The two colour-count messages also begin with `ReadXimHeader:`, but they are warnings after which the file still converts, so `HeaderRefused` must not be used for them. `PlaneSizeOverflow` reports `ReadXimImage` and `can't read xim data`, which is a different sequence, and stretching the function to fit it would need more parameters than it saves. The clamping warning appears in just two rows, and its literal reads well enough there.

The comment above the final comparison says that rewording a diagnostic means changing the rows that quote it. That is no longer the whole truth once a function holds the wording, so the comment has to mention the function as well. No new case is needed, since the table itself pins the result: a wrong space, a missing newline or a swapped number in either function makes the exact comparison fail in the rows that use it. The corpus names and the expected outcomes stay as they are, and `<string>` already provides `std::to_string`.

@@ -10,6 +10,19 @@
 #include "support.h"
 
 namespace {
+
+// The line for a plane that holds `held` of its `declared` bytes. The caller gives the percentage,
+// so that each row states how it is rounded.
+std::string ShortPlane(int held, int declared, int percent) {
+  return "ximconv: unable to complete channel: " + std::to_string(held) + " / " +
+         std::to_string(declared) + " (" + std::to_string(percent) + "%)\n";
+}
+
+// The lines for a header that is refused: the reason, then the two that follow any reason.
+std::string HeaderRefused(const std::string& reason) {
+  return "ximconv: ReadXimHeader: " + reason +
+         "\nximconv: can't read xim header\nximconv: can't read Xim file\n";
+}
 
 // Converts each corpus file to PPM in memory and compares two things: whether it succeeded, and
 // the whole text of its diagnostics.
@@ -27,43 +40,36 @@
     std::string messages;  // what `ximconv FILE` prints
   } cases[] = {
       {"HeaderOnlyShortPlane", "0b6e5714de3b791aac58bca6f25baab2e1485f9c", true,
-       "ximconv: unable to complete channel: 0 / 86 (0%)\n"},
+       ShortPlane(0, 86, 0)},
       {"ThreeBitsClamped", "6116248ec13dbf40fe9378147cb59f17c423e495", true,
-       "ximconv: unable to complete channel: 0 / 6 (0%)\n"
-       "ximconv: warning: samples above maxval 7 were written as 7 in standard output\n"},
+       ShortPlane(0, 6, 0) +
+           "ximconv: warning: samples above maxval 7 were written as 7 in standard output\n"},
       {"NoChannels", "03434cf4051987a81ba347df1621310de2fc7bb6", false,
        "ximconv: unknown Xim file type, nchannels == 0, bits_channel == 8\n"},
       {"NegativeColourCount", "075444f5ec424b894baffe378a4c18a11d6c3507", true,
-       "ximconv: ReadXimHeader: negative number of colours -5; using none\n"
-       "ximconv: unable to complete channel: 0 / 24 (0%)\n"},
+       "ximconv: ReadXimHeader: negative number of colours -5; using none\n" +
+           ShortPlane(0, 24, 0)},
       {"TooManyColours", "084d970036adb303c1946ada3699daaffc6a32de", true,
-       "ximconv: ReadXimHeader: 300 colours declared, but the colour map holds 256; using 256\n"
-       "ximconv: unable to complete channel: 0 / 24 (0%)\n"},
+       "ximconv: ReadXimHeader: 300 colours declared, but the colour map holds 256; using 256\n" +
+           ShortPlane(0, 24, 0)},
       {"ShortPlaneFourBits", "0fff5fbb9ef51201361a40dab954ed6f721f0c20", true,
-       "ximconv: unable to complete channel: 1 / 6 (16%)\n"
-       "ximconv: unable to complete channel: 0 / 1 (0%)\n"
-       "ximconv: warning: samples above maxval 15 were written as 15 in standard output\n"},
+       ShortPlane(1, 6, 16) + ShortPlane(0, 1, 0) +
+           "ximconv: warning: samples above maxval 15 were written as 15 in standard output\n"},
       {"WrongVersion", "16a0e2587999c5b3ffbcb18bb7229bba49a45ee4", false,
-       "ximconv: ReadXimHeader: incorrect Image_file version\n"
-       "ximconv: can't read xim header\n"
-       "ximconv: can't read Xim file\n"},
+       HeaderRefused("incorrect Image_file version")},
       {"HeaderSizeMismatch", "2de3c4e239ab2019cac68ce559460ce3c3795336", false,
-       "ximconv: ReadXimHeader: header size mismatch\n"
-       "ximconv: can't read xim header\n"
-       "ximconv: can't read Xim file\n"},
+       HeaderRefused("header size mismatch")},
       {"OneByteFile", "3c89586d99f2567d21410f29b1b2606574892aa7", false,
-       "ximconv: ReadXimHeader: unable to read file header\n"
-       "ximconv: can't read xim header\n"
-       "ximconv: can't read Xim file\n"},
+       HeaderRefused("unable to read file header")},
       {"WholeAndClean", "5682cf18db53398ffd53682db848220e127791c8", true, ""},
       {"DepthOutOfRange", "7729e77d81ad5ad0e569d40bf623a616a1490afa", false,
-       "ximconv: unable to complete channel: 0 / 6 (0%)\n"
-       "ximconv: can't handle -7282 bits per sample: only 1 to 16 bits are supported\n"},
+       ShortPlane(0, 6, 0) +
+           "ximconv: can't handle -7282 bits per sample: only 1 to 16 bits are supported\n"},
       {"NegativeWidth", "88ba6e9bfd1303ff85609be1943246129b36c0f1", false,
        "ximconv: can't write a PPM image of negative size -5 x 0\n"},
       {"NegativeHeight", "a35e5ffc9b89b43f2c7d877ca5182813d263c968", false,
-       "ximconv: unable to complete channel: 0 / 6 (0%)\n"
-       "ximconv: can't write a PPM image of negative size 3 x -2\n"},
+       ShortPlane(0, 6, 0) +
+           "ximconv: can't write a PPM image of negative size 3 x -2\n"},
       {"PlaneSizeOverflow", "b4e540000332ae5e5831fa66fe499ffe3469649b", false,
        "ximconv: ReadXimImage: 29128 bytes per line by -954437176 lines is not a valid plane size\n"
        "ximconv: can't read xim data\n"
@@ -82,7 +88,7 @@
     // do that, as with WrongVersion and HeaderSizeMismatch, which are both false.
     EXPECT_EQ(result.status == XIM_OK, c.converted);
     // An exact match, so rewording a diagnostic in the reader or the converter means changing the
-    // rows that quote it.
+    // rows that quote it, or the function above that builds it for them.
     EXPECT_EQ(result.messages, c.messages);
   }
 }
